The structure tests leave parts of the documented behaviour unchecked. Page numbers are tested well inside the 1..9999 range, roman numerals are never read directly up to their limit of 399, and no test gives the label fitting a page with more than one candidate number. Title similarity is checked mostly against loose bounds, so a wrong formula could pass. Please extend the tests to cover these points, including the number style that is read and the normalised title text. Existing checks must stay as they are, and the program itself must not change.

The headers for page numbers, page labels and title matching state fairly exact contracts, but the tests sample them loosely. ReadPageNumber promises nothing for a value outside 1..9999, yet the only rejected large number is "123456", which is far past the limit. An implementation that accepted five digits would still pass. The accepted arabic examples around "3O" are all two-digit numbers, so the top of the range is not checked from below either.

I want both sides of that limit. "9999" has to come back as "9999" and "10000" has to give "-", the marker that the read lambda uses for no result. The header also names "1O" as a misreading that is accepted, so I add it beside "3O" with "10" as the expected label. These three are single tokens checked through the same lambda, so they belong in the existing test, next to the accepted and the rejected examples respectively.

The lambda sees a number only through LabelOf, which turns style and value into one string. That is convenient, but it ties two functions together: if reading and labelling confused the two styles in the same way, the errors would cancel out. The style matters in its own right, because PageFolios carries PageNumber values into the sequence fitting. I therefore check the fields directly for "XII", which is Roman with value 12, and for "l7", which is Arabic with value 17. Each check first asserts that there is a result, so a failure does not dereference an empty optional.

ReadRoman is declared as its own function with its own limit of 399, and it deserves direct checks. A handful of numerals would leave many combinations of tens and units untested. RomanLabel writes the canonical form, so the simplest thorough check is a round trip over every value from 1 to 399, with the label streamed into the failure message. For 399 the label is "cccxcix", and ReadRoman must return 399.

A round trip alone has two weaknesses. It uses only lower case, since that is what RomanLabel produces, and it says nothing about rejection. I add "XLIX" with the literal value 49, which covers upper case and also anchors the reader to a number that does not come from RomanLabel. On the rejecting side, "cd" is canonical but means 400, the first value past the limit, while "iiii" and "vv" are not canonical. The existing check of RomanLabel(1994) stays useful, because writing a label has no such limit at 399.

For page labels, the gap comes from the Folios helper. It takes one string per page, so a page that it builds has at most one number, although candidates is a vector precisely because several numbers may stand where a folio could be. I considered making the helper accept several tokens per page, but that would complicate its signature for the tests that need only one. It is simpler to build the ordinary pages with Folios and then add the extra candidates in the one test that needs them.

That test uses six pages with folios 5 to 10. The second page also holds 1998, the fourth has 12 ahead of its own folio 8, and the fifth also holds 2. Measured as value minus page index, the folios all give 5, whereas the three extra numbers give 1997, 9 and -2, so they agree neither with the folios nor with each other. The expected labels are simply "5" to "10". Putting 12 first matters, because code that trusted the first candidate on a page would see a wrong number there. I keep unnumbered pages out of this case, since filling gaps is a separate question from choosing among candidates.

The title checks accept a score above 0.9 for a one-letter misreading and below 0.6 for two different titles. Those bounds suit a reader's judgement, but they leave room for a different formula. The header defines the score as one minus the edit distance over the longer normalised length. "Kitten..." against "sitting" has distance 3 and a longer normalised length of 7, so the score is 1 - 3/7, about 0.571. Dividing by the raw length of 9 would give about 0.667 instead, so the dots make the example tell the two apart. I check it in both argument orders, and I use "Moon" against "Fish", which share no letter, for a score of exactly 0.

NormalisedTitle can be checked directly as well. "The  Lamp-Room." becomes "the lamp room", which agrees with the existing similarity of 1.0, and "Part 2: LANDFALL" becomes "part 2 landfall", which shows that digits survive. I leave out empty titles and an empty page list, because the headers do not spell out enough about them to justify an expectation. EXPECT_DOUBLE_EQ is suitable for the scores, as it tolerates the last-bit rounding of the division. None of these checks needs a new header.

@@ -16,6 +16,8 @@
     EXPECT_EQ(read("l7"), "17");
     EXPECT_EQ(read("I7"), "17");
     EXPECT_EQ(read("3O"), "30");
+    EXPECT_EQ(read("1O"), "10");
+    EXPECT_EQ(read("9999"), "9999");
     EXPECT_EQ(read("-12-"), "12");
     EXPECT_EQ(read("[iv]"), "iv");
     EXPECT_EQ(read("XII"), "xii");
@@ -30,8 +32,32 @@
     EXPECT_EQ(read("0"), "-");
     EXPECT_EQ(read("1?"), "-");
     EXPECT_EQ(read("3.2"), "-");
+    EXPECT_EQ(read("10000"), "-");
     EXPECT_EQ(read("123456"), "-");
     EXPECT_EQ(RomanLabel(1994), "mcmxciv");
+}
+
+TEST(PageNumbers, KeepsTheStyleOfTheFolio) {
+    const auto roman = ReadPageNumber("XII");
+    ASSERT_TRUE(roman.has_value());
+    EXPECT_EQ(roman->style, NumberStyle::Roman);
+    EXPECT_EQ(roman->value, 12);
+    const auto arabic = ReadPageNumber("l7");
+    ASSERT_TRUE(arabic.has_value());
+    EXPECT_EQ(arabic->style, NumberStyle::Arabic);
+    EXPECT_EQ(arabic->value, 17);
+}
+
+TEST(PageNumbers, ReadsCanonicalRomanNumeralsUpToTheLimit) {
+    for (int value = 1; value <= 399; ++value) {
+        const std::string label = RomanLabel(value);
+        EXPECT_EQ(ReadRoman(label), value) << label;
+    }
+    EXPECT_EQ(ReadRoman("XLIX"), 49);
+    // 400 is past the limit; the other two are not canonical.
+    EXPECT_FALSE(ReadRoman("cd").has_value());
+    EXPECT_FALSE(ReadRoman("iiii").has_value());
+    EXPECT_FALSE(ReadRoman("vv").has_value());
 }
 
 std::vector<PageFolios> Folios(const std::vector<const char*>& printed) {
@@ -58,6 +84,16 @@
     EXPECT_EQ(labels, expected);
 }
 
+TEST(PageLabels, PicksTheFolioAmongOtherNumbers) {
+    // A date, a figure number and a list item stand beside folios that agree with each other.
+    auto pages = Folios({"5", "6", "7", "8", "9", "10"});
+    pages[1].candidates.push_back(PageNumber{NumberStyle::Arabic, 1998});
+    pages[3].candidates.insert(pages[3].candidates.begin(), PageNumber{NumberStyle::Arabic, 12});
+    pages[4].candidates.push_back(PageNumber{NumberStyle::Arabic, 2});
+    const std::vector<std::string> expected = {"5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(FitPageLabels(pages), expected);
+}
+
 TEST(PageLabels, NoSequenceGivesNoLabels) {
     // Numbers here and there (a date, a list) agree on no sequence.
     const auto labels = FitPageLabels(Folios({"", "1998", "", "4", "", "", "2", ""}));
@@ -70,5 +106,17 @@
     EXPECT_LT(TitleSimilarity("Arrival", "Landfall"), 0.6);
 }
 
+TEST(TitleMatch, NormalisesToLowerCaseWordsAndDigits) {
+    EXPECT_EQ(NormalisedTitle("The  Lamp-Room."), "the lamp room");
+    EXPECT_EQ(NormalisedTitle("Part 2: LANDFALL"), "part 2 landfall");
+}
+
+TEST(TitleMatch, ScoresEditsOverTheLongerNormalisedTitle) {
+    // Three edits over seven letters: the dots do not count towards the length.
+    EXPECT_DOUBLE_EQ(TitleSimilarity("Kitten...", "sitting"), 1.0 - 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(TitleSimilarity("sitting", "Kitten..."), 1.0 - 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(TitleSimilarity("Moon", "Fish"), 0.0);
+}
+
 }  // namespace
 }  // namespace vellumark::structure
